Two of the Today settings tests give a sound verdict only on their first pass over a fresh registry. Repeated in one process, the broadcast test still holds the earlier reload count. The colour test, which expects no stored colour at first, meets whatever an earlier pass left, and the watermark check can pass on an old 0. Both tests should give the same verdict on a repeated pass or on a registry that was used before, so that a failure points at the program. The opening "nothing written" check should also cover all three colours.

Two kinds of state outlive a single pass of these tests. One is g_reloads, a global that starts at 0 when the process starts and that CountingProc raises. The other is the registry, which on this platform is shared by all processes and is on storage as soon as a write returns. The broadcast test and the colour test both assume that this state is untouched, but neither of them makes sure of it.

The counter is the clearest case. DrainReloads returns the running total, and its comment says that callers expect 1, then 1 again, then 2. After a first pass g_reloads is therefore 2. If the same process runs the test again, for example with googletest's repeat option, the first broadcast raises it to 3, and EXPECT_EQ(DrainReloads(counter), 1) fails although DisableTodayPlugins sent exactly one broadcast. With the counter set to 0 at the start of the test, the second pass reads 1, 1 and 2 like the first.

The colour test has the same weakness in the registry. Its first step answers 0 for all three colours, calls SaveTodayColors with a fresh TodayColors, and expects TextColor to read as 0xDEAD, the marker for a missing value. The later steps store real colours, so TextColor probably still holds a number when the test ends. If that number is 7, the next pass reads 7 where it expects 0xDEAD, and the message claims that something was written when nothing was. Once the value is removed first, the read gives 0xDEAD again.

The watermark check fails in the opposite direction, which is worse because it is silent. The comment argues that a missing Transparency would read as 0xDEAD, so that 0 shows the value is there. That only proves that this call wrote it if the value was absent before the call. When an earlier call has left 0, the check passes even if DisableTodayPlugins stops writing the value altogether. Removing Transparency before the first call gives the 0 its meaning back, and the comment has to say so.

I need one small helper, ClearValue, which opens the key, deletes one value and closes the key. It must accept an absent key or value, since that is the normal situation on a fresh registry. For that reason it does not judge the return code of RegDeleteValueW, which reports an error for an absent value too. It reads the value back through GetDword and expects 0xDEAD, which is exactly the condition the tests rely on. If a deletion really fails, the message then names the leftover and not the program.

I considered deleting whole keys with RegDeleteKeyW, which takes all subkeys with it. That is more than the tests need, and it would also remove settings under the Today key that these tests never look at. Deleting four named values keeps the effect narrow. On a fresh registry, where those values are absent, it changes nothing, so the first pass runs as it does today.

A fixture with a SetUp would be another option. googletest does not allow TEST and TEST_F to share one suite name, so every test of the suite would have to move to the fixture, including those that need no clearing. Only two tests depend on something being absent or zero, and each depends on different things. I prefer that each one states its own starting condition in its body, next to the checks that use it.

For the counter I also thought about remembering the total at the start and comparing differences. That would complicate every expectation, while a plain reset keeps the expected 1, 1 and 2 as they are. The reset belongs after the window exists and before the first DisableTodayPlugins call. DrainReloads itself must not reset anything, because the second expected 1 says that no further broadcast came. Its comment should say that the total runs within one test and that the test sets it to 0. RegisterClassW probably fails on a repeated pass because the class is already registered, but its result is ignored and the ASSERT_NE on the window still guards what matters.

While the colour test clears its values, it makes sense to name the three of them once and use the list for the opening check as well. At present that check looks at TextColor alone, so a stray write of HighLightBKColor or HighLightTextColor would go unnoticed. SaveTodayColors writes only when a colour differs from the kept ones, and here both sides are 0, so all three values must be missing. Streaming the value's name into the message shows which one is at fault.

The tests themselves are the proof here. What they should pin down is that the expected numbers depend on the calls made in the current pass and not on the history of the process or the registry. Nothing in the program changes, and no existing expectation is dropped or loosened. It is still worth running the suite with a repeat count of two, because a single pass on a fresh registry cannot show the difference.

@@ -50,6 +50,18 @@
     RegCloseKey(key);
 }
 
+// Removes a value that an earlier pass may have left behind: the registry outlives the test and
+// even the process. An absent key or value is the normal case on a fresh registry, so the result
+// of the deletion is not judged; what counts is that the value reads as missing afterwards.
+void ClearValue(const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(GetDword(path, name), 0xDEADu) << name << ": left from an earlier pass";
+}
+
 // A top-level window that counts the reload broadcasts it receives.
 int g_reloads = 0;
 // Checks wParam too, because WM_WININICHANGE also announces other setting changes that must not be
@@ -59,8 +71,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Handles what is waiting for the window and returns the running total. The counter is not reset,
-// so callers expect 1, then 1 again, then 2, and not the number since the last call.
+// Handles what is waiting for the window and returns the running total. The counter is not reset
+// here, so callers expect 1, then 1 again, then 2, and not the number since the last call. The
+// total runs within one test: a test that counts sets g_reloads to 0 before its first broadcast.
 int DrainReloads(HWND window) {
     MSG msg;
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -79,6 +92,11 @@
         CreateWindowExW(0, L"ReloadCounter", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(counter, nullptr);
 
+    // Start from a known state, so that a repeated pass expects the same numbers as the first:
+    // no reload counted yet, and no transparency that an earlier call has written.
+    g_reloads = 0;
+    ClearValue(L"Software\\Microsoft\\Today\\Watermark", L"Transparency");
+
     const std::wstring items = kItems;
     SetDword(items + L"Lumetra", L"Enabled", 1);
     SetDword(items + L"Calendar", L"Enabled", 1);
@@ -95,8 +113,8 @@
     EXPECT_EQ(GetDword(items + L"Calendar", L"Enabled"), 0u);
     EXPECT_EQ(GetDword(items + L"Off", L"Enabled"), 0u);
     EXPECT_EQ(GetDword(L"Software\\Microsoft\\Today", L"Date"), 0u);
-    // The test does not set this value beforehand; a missing one would read as 0xDEAD, so 0 means
-    // it is there.
+    // The test removed this value beforehand, and a missing one would read as 0xDEAD, so 0 means
+    // that the call above wrote it.
     EXPECT_EQ(GetDword(L"Software\\Microsoft\\Today\\Watermark", L"Transparency"), 0u);
     // Calendar and Date both went off, yet one broadcast covers them.
     EXPECT_EQ(DrainReloads(counter), 1);
@@ -148,6 +166,10 @@
     ASSERT_NE(host, nullptr);
     const std::wstring key = L"Software\\Qor\\Pelara2D\\TodayItem";
 
+    // The first step expects to find no colour at all, so those of an earlier pass have to go.
+    const wchar_t* const colorNames[] = {L"HighLightBKColor", L"TextColor", L"HighLightTextColor"};
+    for (const wchar_t* name : colorNames) ClearValue(key, name);
+
     // Carries the colours from one call to the next. The comparison is with this record, not with
     // the registry, which the last step below relies on.
     TodayColors kept;
@@ -155,7 +177,9 @@
     // TRUE does not mean that something was written: the calls that change nothing return it as
     // well.
     EXPECT_TRUE(SaveTodayColors(host, &kept));
-    EXPECT_EQ(GetDword(key, L"TextColor"), 0xDEADu) << "all 0 at first: nothing written";
+    for (const wchar_t* name : colorNames) {
+        EXPECT_EQ(GetDword(key, name), 0xDEADu) << name << ": all 0 at first: nothing written";
+    }
 
     // Three different values, so that two colours stored under each other's names would be
     // noticed.
